Joining a sprite sheet loses artwork. SpriteSheet::join throws the old atlas away first and then lays out only the default frame and the animations that have separate bitmaps in animationFrames. An animation of the image with no entry there loses its frames for good, and its offsets keep pointing at cells that are now empty or belong to something else. This happens when join runs without a preceding split, or after cleanup. Such an animation should keep its frames through a join and end up with offsets that match the new atlas. Separate bitmaps, where they exist, must still take precedence.

The problem starts with the first statement of join. It disposes _bitmapData before anything else happens, and the comment above it justifies this by saying that the new atlas is built from defaultFrame and animationFrames alone. The same comment admits the consequence: with an empty map only the default frame is kept. So the code relies on the frames having been split out earlier, but it neither checks this nor reports it.

The loss is per animation, not only for a completely empty map. The counting loop looks up each name in animationFrames and adds nothing when the name is missing, and the placing loop skips the same names with continue. By then the old atlas is already disposed, so the pixels of a skipped animation are gone. The skip also leaves the animation's frameOffsets as they were, although those are cells of a grid that no longer exists.

There are ordinary ways to get there. cleanup ends by clearing animationFrames, so a join after it finds no lists at all. A sheet built by fromLoadedData, which is how EntityClass installs a loaded atlas, is joined and probably has an empty map until someone calls split. An animation that is put into the image after the split has no list either, unless addFrame has made one for it.

A first example is a sheet with one animation, walk, whose three offsets are (1,0), (0,1) and (1,1), and an empty map. Under the present lines n stays 1, calcGrid gives a grid of one column and one row, and the new atlas has room for the default frame only. All three offsets survive unchanged and point outside it. With the new behaviour n is 4, the grid is 2 by 2, and the three frames are copied to cells 1 to 3, which are the same three offsets, so the animation looks as it did before.

A second example shows the mixed case. Here idle has two separate bitmaps, while walk has three offsets, (0,1), (1,1) and (2,1), and no list. Today n is 3, the grid is 2 by 2, and idle takes (1,0) and (0,1). The first walk offset now shows the second idle frame, the second one shows an empty cell, and the third lies outside the atlas. Once walk is carried over, n is 6, the grid is 3 by 2, idle takes (1,0) and (2,0), and walk gets (0,1), (1,1) and (2,1) with its own pictures.

The pixels needed are still in the old atlas when join begins, and the animation's offsets say where they are. split already turns exactly this information into bitmaps: it makes a frame with generateFrame for each offset and fills it with readFrameFromAtlas. I therefore move that loop into a file-local function, copyFramesFromAtlas, and let both split and join call it. It needs only public members of SpriteSheet, so the class declaration stays as it is. For split the result is the same, including the empty list for a name without an animation.

In join I collect everything before the old atlas is disposed. Each animation name of the image yields one PlacedAnimation, which pairs the animation with its frames. The frames come from animationFrames when the name has an entry there, and from copyFramesFromAtlas otherwise. The separate bitmaps have to win because painting goes into them, so the atlas cells may be older.

Collecting first also matters for the offsets. The placing loop overwrites frameOffsets as it goes, and reading an atlas cell depends on those same offsets. If I read each missing animation inside the placing loop, the old atlas would have to stay alive beside the new one, and the reads would be mixed with writes to the offsets. With one pass that reads and a second that writes, no read can see an offset that has already been changed. The count n then comes from the very lists that are placed, so the two loops no longer have to apply the same skip rule separately.

One alternative is to have join call split when the map is empty. That misses the mixed case, and split replaces the list of every name, so calling it whenever one list is missing would overwrite painted bitmaps with old atlas cells. Another alternative is to refuse the join and log an error. That would protect the pixels, but the caller would be left without a joined sheet although everything needed to build it is at hand.

I also considered storing the recovered frames in animationFrames. I decide against it, because cleanup empties that map on purpose, and a later join should not quietly fill it again. The recovered bitmaps only serve as a source for the copy into the new atlas, so they can go when join returns. A second join simply reads them from the new atlas through the offsets that the first one wrote.

Some cases keep their present result. An animation whose list exists but is empty still contributes no cells, because the entry in the map decides and not its length. An animation with no list and no offsets adds nothing to n. Lists under names that the image no longer has stay out of the atlas, since I go through the image's names. A null frame in a list still uses up its cell, because the inner part of the placing loop is untouched. When two offsets name the same cell, each gets its own copy and its own new cell, which is what a split followed by a join already gives.

One visible consequence concerns deleteAnimation. It only forgets the sheet's list, so an animation that is still registered in the image would now be carried over from the atlas. I think this is right, because the image still plays it. Image calls deleteAnimation when it deletes an animation, and it probably removes the animation from its own map as well; that order is worth checking.

Resizing has its own limit. resize changes frameSize but leaves the atlas in its old layout, so reading a cell afterwards uses the wrong rectangle. That applies to split today and would apply equally to the read in join. The sheet does not remember the old cell size, and adding a field would change the class declaration, so I leave resize alone and state in its comment that frames held only in the atlas have to be split out first. The comments at the top of the file and in cleanup should also say that the atlas is a source for join.

A test should load an atlas with distinct colours per cell, call join without split, and compare both the offsets and the pixels of each frame. A second test should split, paint one animation, erase the list of another, join, and check that the painted pixels and the atlas pixels both arrive. A third should run split, cleanup and join in that order and expect the frames to survive. It is also worth asserting that animationFrames has no new entries after the join.

@@ -2,7 +2,8 @@
  * Keeps an image's animation frames in two forms and converts between them. A sheet starts joined,
  * as one atlas; split copies the cells into separate bitmaps, which the add, delete and write
  * methods work on, and join lays them out on a new atlas and writes the new cells into the
- * animations. frameSize ties the forms together, since a cell's pixel position is its column and
+ * animations. An animation that has no separate bitmaps is carried over from the old atlas by
+ * join. frameSize ties the forms together, since a cell's pixel position is its column and
  * row times that size. addFrame and deleteFrame change only the bitmap lists here, so the
  * animation's own frame list has to be kept in step by the caller.
  */
@@ -33,6 +34,31 @@
 void copyWhole(const BitmapData& source, BitmapData& target, const Rectangle& rect, double x = 0, double y = 0)
 {
     target.copyPixels(source, rect, Point(x, y));
+}
+
+// One animation as join places it: the owner of the offsets to write, and its bitmaps in frame order.
+struct PlacedAnimation {
+    AnimationPtr animation;
+    std::vector<BitmapDataPtr> frames;
+};
+
+// Copies the animation's atlas cells into separate bitmaps, one per offset and in the same order.
+// Without an animation the list is empty.
+std::vector<BitmapDataPtr> copyFramesFromAtlas(const SpriteSheet& sheet, const Animation* animation)
+{
+    std::vector<BitmapDataPtr> frames;
+    // The animation's offsets decide how many bitmaps are made.
+    const size_t count = animation ? animation->get_data()->frameOffsets.size() : 0;
+    frames.reserve(count);
+    for (size_t j = 0; j < count; ++j) {
+        QLOG("push frame:", j);
+        // Each frame gets its own bitmap even when two offsets name the same cell, so painting
+        // one does not change the other.
+        BitmapDataPtr frame = sheet.generateFrame();
+        sheet.readFrameFromAtlas(*frame, int(j), animation);
+        frames.push_back(std::move(frame));
+    }
+    return frames;
 }
 
 } // namespace
@@ -82,20 +108,9 @@
 {
     for (const auto& name : image.get_animationNames()) {
         QLOG("split animation:", name);
-        std::vector<BitmapDataPtr> frames;
         AnimationPtr animation = image.animationByName(name);
-        // The animation's offsets decide how many bitmaps are made. A name without an animation
-        // still gets an entry, with an empty list.
-        size_t count = animation ? animation->get_data()->frameOffsets.size() : 0;
-        for (size_t j = 0; j < count; ++j) {
-            QLOG("push frame:", j);
-            // Each frame gets its own bitmap even when two offsets name the same cell, so painting
-            // one does not change the other.
-            BitmapDataPtr frame = generateFrame();
-            readFrameFromAtlas(*frame, int(j), animation.get());
-            frames.push_back(frame);
-        }
-        animationFrames[name] = std::move(frames);
+        // A name without an animation still gets an entry, with an empty list.
+        animationFrames[name] = copyFramesFromAtlas(*this, animation.get());
     }
     // From here on writeToCurrentFrame accepts pixels, and readFromCurrentFrame uses the separate
     // bitmaps instead of the atlas.
@@ -122,19 +137,27 @@
 
 void SpriteSheet::join(Image& image)
 {
-    // The old atlas can go first because the new one is built from defaultFrame and
-    // animationFrames alone. The frames therefore have to be split out beforehand; with an empty
-    // map only the default frame is kept.
+    // Collected in full before the old atlas goes and before any offset is rewritten: the frames of
+    // an animation without a list exist only in that atlas, at the cells its offsets name now.
+    // Lists under names the image no longer has are left out.
+    std::vector<PlacedAnimation> placed;
+    // Starts at 1 for the default frame: animations of 3 and 2 frames give 6.
+    int n = 1;
+    for (const auto& name : image.get_animationNames()) {
+        PlacedAnimation entry;
+        entry.animation = image.animationByName(name);
+        auto it = animationFrames.find(name);
+        // Separate bitmaps come first, because painting goes into them and the atlas may be older.
+        // Frames read from the atlas are not put into the map: they only serve this join.
+        if (it != animationFrames.end())
+            entry.frames = it->second;
+        else
+            entry.frames = copyFramesFromAtlas(*this, entry.animation.get());
+        n += int(entry.frames.size());
+        placed.push_back(std::move(entry));
+    }
+    // Nothing below reads the old atlas, so its pixels are freed before the new one is made.
     if (_bitmapData) _bitmapData->dispose();
-    std::vector<std::string> names = image.get_animationNames();
-    // Starts at 1 for the default frame: animations of 3 and 2 frames give 6. Lists under names
-    // the image no longer has are not counted, and the placing loop below must skip the same ones
-    // or the grid would not fit.
-    int n = 1;
-    for (const auto& name : names) {
-        auto it = animationFrames.find(name);
-        if (it != animationFrames.end()) n += int(it->second.size());
-    }
     Point grid = math::GridUtils::calcGrid(n);
     const int cols = static_cast<int>(grid.x);
     const int rows = static_cast<int>(grid.y);
@@ -147,12 +170,9 @@
     // Cell 0 is taken by the default frame. The index runs on across animations, so lists of 3 and
     // 2 frames take cells 1 to 3 and 4 to 5.
     int index = 1;
-    for (const auto& name : names) {
-        auto it = animationFrames.find(name);
-        if (it == animationFrames.end()) continue;
-        AnimationPtr animation = image.animationByName(name);
+    for (const auto& [animation, frames] : placed) {
         size_t frameIndex = 0;
-        for (const auto& frame : it->second) {
+        for (const auto& frame : frames) {
             Point pos = math::GridUtils::gridPos(index, cols);
             QLOG("fetch new offset [", index, "]: ", cols, ",", rows);
             QLOG("offset [", index, "]: ", pos.x, ",", pos.y);
@@ -290,7 +310,8 @@
     defaultFrame = newDefaultFrame.clone();
     // Set before the loop because generateFrame and the copy rectangle both use it. Growing from
     // 32 to 48 pixels wide leaves the 16 new columns green. The atlas keeps its old layout until
-    // join builds a new one, while cellRect already works with the new size.
+    // join builds a new one, while cellRect already works with the new size. Frames that are only
+    // in the atlas therefore have to be split out before a resize.
     frameSize = Point(defaultFrame->width(), defaultFrame->height());
     for (auto& [name, frames] : animationFrames) {
         std::vector<BitmapDataPtr> rebuilt;
@@ -319,7 +340,8 @@
         }
     }
     // Drops the kept bitmap from the map too, so it lives on only through its other holders. Frame
-    // edits that join has not yet copied into the atlas are lost here.
+    // edits that join has not yet copied into the atlas are lost here. The atlas itself stays, and
+    // both split and join read the frames from it again.
     animationFrames.clear();
 }
 
